Formatting a number for a value box does more memory work than the text needs. `formatPattern` builds its digits as a string, cuts that into separate strings for the whole part and the fraction, converts each into a temporary `QString`, and lets the result grow piece by piece. This path runs four times on every tick, so the waste recurs for as long as a simulation runs. Please make `formatPattern` produce its text without intermediate strings or repeated growth. The texts must stay exactly as they are for all three patterns, including rounding, signs and very large values.

The comment in `significantDigits` says that this code runs four times on every tick, and that it already avoids the locale and the stream for that reason. The steps after the conversion are less careful. The 15 digits go into a `std::string`, `scaledRoundedDigits` derives a second string from it, and `formatPattern` takes two substrings of that. Each substring then becomes a temporary `QString` through `fromLatin1` before it is appended.

The `std::string` objects are probably cheap for ordinary values, because short strings usually live inside the object. The `QString` temporaries are a different matter, since each non-empty one normally needs its own heap block. The stripped whole part also goes through one more `substr` on the way. Finally, `text` starts empty and receives the sign, the whole part, the separator and the fraction separately, so its storage is obtained without any knowledge of the final length.

None of this is needed, because the amount of data is bounded. `significantDigits` always yields 15 digits, so a `char` array of that length holds them. The scaled number is bounded too: the largest finite double has 309 whole digits, and the patterns ask for at most two decimals. With one extra position in front, 312 characters are enough. `formatPattern` handles NaN and infinity before it asks for digits, so this bound covers every value that reaches the scaling.

I therefore let `scaledRoundedDigits` return a small struct, `ScaledDigits`, with a fixed array and a size. The array is deliberately left uninitialised, and only the first `size` characters are filled, so a normal value touches a handful of bytes and not all 312. The function returns the same local object on each path, which lets the compiler construct it directly in the caller.

The extra position in front also simplifies the rounding. Today the carry loop has to check for running off the front of the string, and it inserts a '1' there when all kept digits are nines. If the size is always `std::max(kept, decimals) + 1`, there is at least one zero ahead of the kept digits. The carry loop then always stops at a character that is not '9', and incrementing that character is correct in every case. The same formula covers the left padding for small magnitudes, so the separate padding step is no longer needed.

Take 9.96 with `Pattern::OneDecimal`. The exponent is 0, so `kept` is 2 and the first dropped digit is '6'. The present code keeps "99", turns it into "00", inserts a '1' and returns "100". The new code starts from "099" and carries into the leading zero, which also gives "100". Both split this into "10" and "0", so with a comma as separator the box shows "10,0".

Now take 4.92 with `Pattern::TwoDecimals`. The present code returns "492", while the new code returns "0492", so the intermediate digits do differ by a leading zero. That is harmless, because `formatPattern` already skips leading zeros before it writes the whole part. It finds the first non-zero digit, writes "4" up to the point, then the separator and "92". The result is "4,92" either way.

The small values need the most care. For 0.005 with two decimals, `kept` is 0, so no digit is copied, but the first significant digit is '5' and still rounds up. The result is "001", shown as "0,01", exactly as now. When `kept` is negative, the value is too small to round up and the digits stay all zeros, so the early return remains. An exact zero also keeps its early return and skips the conversion entirely.

In `formatPattern`, two pointers replace the substrings: `first`, the first non-zero digit, and `point`, where the fraction begins. A negative value gets its sign only if `first` is not `end`, which is the present rule for values that round to nothing but zeros. The whole part is written if `first` lies before `point`; otherwise a '0' is written unless the pattern is `Pattern::Sparse`. The sparse pattern has one decimal, so comparing the character at `point` with '0' is equivalent to comparing the fraction with "0".

For the output I reserve the digit count plus two, which leaves room for the sign and the separator. The digits already include a position for a lone whole zero, so nothing written afterwards can exceed that. Appending through `QLatin1String` copies the characters straight into the reserved storage without a temporary `QString`. I considered assembling the text in a `QChar` array and constructing the `QString` from it, but that means a second large buffer, and the reserve achieves the same single allocation with less code.

Another route would be to cache the last value and its text, but `NumberText` is an immutable object with one shared instance, and a cache would give it mutable state. Replacing the digit handling with `QString::number` is not safe either. This code first reduces the value to 15 significant digits and then rounds half away from zero, and a direct conversion to one or two decimals can give a different last digit. The two-step rounding therefore stays, as do the signatures that the lessons in the buoyancy and dive programs call.

The tests should pin texts, since the aim is identical output. Useful cases are 9.96 with one decimal, 0.005 with two, a small negative such as -0.04 that loses its sign, and 0.5 and 40 with the sparse pattern. The largest finite double with two decimals deserves a case of its own, because it fills the array completely: `kept` is 311 and the size is 312. A value around 1e20 checks that the positions after the 15 significant digits are still zeros. Whether the saving matters on a given machine has to be measured, but the temporaries are gone by construction.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -40,13 +41,13 @@
 
 // The decimal digits of a magnitude, as 15 significant digits and the power of ten of the first.
 struct SignificantDigits {
-    std::string digits; // exactly 15 characters '0'..'9'
+    char digits[15];    // each '0'..'9', without a terminator
     int exponent = 0;   // value = 0.d1d2...d15 * 10^(exponent + 1)
 };
 
 SignificantDigits significantDigits(double magnitude) {
     // As printf's "%.14e" writes it, d.dddddddddddddde±x, and correctly rounded as that is, but
-    // without the locale and the stream: this runs four times on every tick.
+    // without the locale, the stream or a heap string: this runs four times on every tick.
     char buffer[40] = {};
 #ifdef Q_OS_WASM
     // The browser's C++ library has no to_chars for doubles; its printf rounds as correctly.
@@ -55,39 +56,45 @@
     std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
 #endif
     SignificantDigits result;
-    result.digits.push_back(buffer[0]);
-    result.digits.append(buffer + 2, 14);
+    result.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, 14, result.digits + 1);
     result.exponent = std::atoi(buffer + 17);
     return result;
 }
 
-// The magnitude as a whole-number string of the digits up to `decimals` places after the point,
-// rounded half away from zero on the first dropped digit.
-std::string scaledRoundedDigits(double magnitude, int decimals) {
+// The 309 whole digits of the largest double, two decimals, and one zero ahead for a carry.
+constexpr int MaxScaledDigits = 309 + 2 + 1;
+
+// A whole number as its digits, possibly with zeros ahead. Only the first `size` are set.
+struct ScaledDigits {
+    char digits[MaxScaledDigits];
+    int size = 0;
+};
+
+// The magnitude as the whole number of its digits up to `decimals` places after the point,
+// rounded half away from zero on the first dropped digit. At least decimals + 1 digits.
+ScaledDigits scaledRoundedDigits(double magnitude, int decimals) {
+    ScaledDigits scaled;
+    scaled.size = decimals + 1;
+    std::fill_n(scaled.digits, scaled.size, '0');
     if (magnitude == 0)
-        return std::string(decimals + 1, '0');
+        return scaled;
     const SignificantDigits sig = significantDigits(magnitude);
     // Position (count of digits kept) of the last kept digit within sig.digits.
     const int kept = sig.exponent + 1 + decimals;
     if (kept < 0)
-        return std::string(decimals + 1, '0');
-    std::string digits = sig.digits.substr(0, std::min<std::size_t>(kept, 15));
-    digits.append(std::max(0, kept - 15), '0');
-    const bool roundUp = kept < 15 && sig.digits[kept] >= '5';
-    if (digits.empty())
-        digits.push_back('0');
-    if (roundUp) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            digits.insert(digits.begin(), '1');
+        return scaled;
+    // At least one zero stays ahead of the kept digits, so a carry always finds a place.
+    scaled.size = std::max(kept, decimals) + 1;
+    std::fill_n(scaled.digits, scaled.size, '0');
+    std::copy_n(sig.digits, std::min(kept, 15), scaled.digits + scaled.size - kept);
+    if (kept < 15 && sig.digits[kept] >= '5') {
+        int i = scaled.size - 1;
+        while (scaled.digits[i] == '9')
+            scaled.digits[i--] = '0';
+        ++scaled.digits[i];
     }
-    if (int(digits.size()) < decimals + 1)
-        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
-    return digits;
+    return scaled;
 }
 
 int decimalsOf(Pattern pattern) {
@@ -141,22 +148,26 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     const int decimals = decimalsOf(pattern);
-    const std::string digits = scaledRoundedDigits(std::fabs(value), decimals);
-    const std::string whole = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
+    const ScaledDigits scaled = scaledRoundedDigits(std::fabs(value), decimals);
+    const char* const end = scaled.digits + scaled.size;
+    const char* const point = end - decimals;
+    const char* first = scaled.digits; // the first digit that is not a zero, or end
+    while (first < end && *first == '0')
+        ++first;
 
+    QString text;
+    text.reserve(scaled.size + 2); // the digits, a sign and the separator
     // A negative value that rounds to nothing but zeros is shown without its sign.
-    QString text;
-    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
+    if (value < 0 && first != end)
         text += u'-';
-    const bool wholeIsZero = whole.find_first_not_of('0') == std::string::npos;
-    if (!wholeIsZero)
-        text += QString::fromLatin1(whole.substr(whole.find_first_not_of('0')));
+    if (first < point)
+        text += QLatin1String(first, point);
     else if (pattern != Pattern::Sparse)
         text += u'0';
     text += separator_;
-    if (pattern != Pattern::Sparse || fraction != "0")
-        text += QString::fromLatin1(fraction);
+    // Sparse has a single decimal, the one at the point.
+    if (pattern != Pattern::Sparse || *point != '0')
+        text += QLatin1String(point, end);
     return text;
 }
 
